The dialog tests for "Ajouter un serveur" check the port rule unevenly. Port 65535 is checked as accepted, but port 1 and the first value past the top, 65536, are not tried, and nor is a refused port typed with spaces. No test corrects a refused port and presses OK again, although staying open for another try is the promise. A warning on an address that should pass would also block the test run instead of failing it. Please cover these cases, and make an unexpected warning on OK, including on an empty address, a plain test failure.

The fixture's clickOk only finds the button named "1" and clicks it. That is enough while OK either closes the dialog or silently leaves it open. It is not enough when OK raises a QMessageBox, because the box runs its own event loop and the click does not return until somebody closes it. Today only the loop over refused ports installs a watcher for that box, and it does so with its own local OnModal and its own caption and text variables.

The consequence lies in the checks that expect no warning. The last part of the port test types "127.0.0.1:65535" and calls clickOk with nothing watching. If the dialog ever refused that value, the click would sit inside the box's event loop, and the EXPECT_EQ on the result would never be reached. The table of addresses has the same weakness, since a refusal of " 10.0.0.5 : 6000 " would stall there too. A regression in the very rule under test should give a failed check with the typed text beside it, not a run that has to be killed.

The cases have gaps as well. The warning says that the port must lie between 1 and 65535, so the interesting values are 0, 1, 65535 and 65536. The present lines try 0 on the refused side and 65535 on the accepted side, and the nearest refused value above the range is 70000. A comparison that is off by one at the top would let 65536 through unnoticed, and one that demanded more than 1 at the bottom would refuse a valid port unnoticed.

The last gap is the second attempt. The comment above the port test says that the dialog stays open for another try, and the test confirms that it is still visible and not accepted. It then drops the dialog. The empty address already has a test that types something better and presses OK again, but a refused port has no counterpart. That path differs, because a nested modal box has opened and closed over the dialog in between.

I put the watcher into clickOk itself and let it return a small Warning with a count, a caption and a text. OnModal already does the hard part: it polls on a timer for the front modal widget, hands it to a callback once, and counts it in seen(). The callback copies the two strings and accepts the box, so the click returns. Callers then decide whether the count should be 0 or 1.

I could leave clickOk alone and add a second helper for clicks that are expected to warn. That would keep the weakness where it matters most, because the clicks that expect no warning are the ones that can block. I could also repeat the local OnModal in each test, but this is five lines of the same lambda every time. With one clickOk, a new test gets the protection without its author having to think of it.

When no box appears, the watcher costs almost nothing. Its timer needs a running event loop to fire, and a click that raises no box probably starts none, so seen() stays 0 and the OnModal is destroyed when clickOk returns. One limit remains: OnModal stops after the first match, so a second box raised by the same click would still block. The refusal path is expected to raise exactly one, so I see no reason to rearm the watcher.

Take "127.0.0.1:65535" as an example. Under the present lines clickOk returns nothing, the result is compared with QDialog::Accepted, and the address is not looked at. Under the new lines the returned count must be 0, the result must be Accepted, and address() must equal "127.0.0.1:65535". If the port were wrongly refused, the box would be accepted by the watcher, the count would be 1, and the checks would fail with the typed text in the trace. The same loop runs "127.0.0.1:1", so both ends of the range are held to the same checks.

For the refused side I add "127.0.0.1:65536", which should give one box captioned "Erreur" with the existing message about 1 and 65535. I also add " 127.0.0.1 : 65536 " and "h: ". The table already establishes that spaces vanish from " 10.0.0.5 : 6000 ", and address() is documented as being without spaces, so these two amount to a port one past the top and a missing port. They make sure that spaces do not carry a bad port past the rule.

The empty address deserves an explicit expectation too. The present tests click OK on "" and "   " without a watcher, and they can only finish if no message box opens. That silence is therefore already assumed, just not stated. Checking that the count is 0 for those rows and in the retry test for the empty address turns the assumption into a check, and it does not ask anything new of the dialog.

The new retry test keeps one dialog for three clicks. It types "127.0.0.1:70000" and then "127.0.0.1:0", and each must raise one warning and leave the dialog visible. Two refusals in a row show that the second is reported like the first. It then types "127.0.0.1:5002", where the count must be 0, the dialog must be hidden, the result must be Accepted and the address must be exactly the corrected text. I do not check address() between the refusals, because the header only says that it is set when the dialog closed with OK.

Nothing outside these tests has to change. The caption and message checks for refused ports keep their exact expected strings and merely read them from the returned Warning. The comment at the top speaks only of an address of spaces keeping the dialog open, so I extend it to the refused port. The comment on the top of the range also has to speak of both ends now.

@@ -1,5 +1,5 @@
 // Dialog 110 "Ajouter un serveur": what OK leaves in the address, and that an address of
-// spaces only keeps the dialog open.
+// spaces only, or one whose port is refused, keeps the dialog open for another try.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,8 +15,26 @@
  protected:
   // Widgets need the one shared QApplication to exist before they are built.
   void SetUp() override { testing::testApplication(); }
-  // Buttons are found by object name: "1" is OK and "2" is Cancel.
-  static void clickOk(QDialog& dialog) { dialog.findChild<QPushButton*>("1")->click(); }
+  // The warning that a click on OK raised; `shown` is 0 when there was none.
+  struct Warning {
+    int shown = 0;
+    QString caption;
+    QString text;
+  };
+  // Buttons are found by object name: "1" is OK and "2" is Cancel. A QMessageBox that the click
+  // raises is recorded and accepted from inside its own event loop, so that the click returns
+  // and an unexpected warning fails a check instead of blocking the test.
+  static Warning clickOk(QDialog& dialog) {
+    Warning warning;
+    testing::OnModal<QMessageBox> box([&](QMessageBox& shown) {
+      warning.caption = shown.windowTitle();
+      warning.text = shown.text();
+      shown.accept();
+    });
+    dialog.findChild<QPushButton*>("1")->click();
+    warning.shown = box.seen();
+    return warning;
+  }
 };
 
 TEST_F(AddServer, ShowsItsCaptionEditAndExamples) {
@@ -54,7 +72,7 @@
     // Shown so that isVisible tells whether OK closed it.
     dialog.show();
     dialog.addressEdit().setText(c.typed);
-    clickOk(dialog);
+    EXPECT_EQ(clickOk(dialog).shown, 0) << c.typed;
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
     EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
     if (c.accepted) {
@@ -66,10 +84,10 @@
 TEST_F(AddServer, AnEmptyAddressLetsTheDialogTakeAnotherTry) {
   AddServerDialog dialog(nullptr);
   dialog.show();
-  clickOk(dialog);
+  EXPECT_EQ(clickOk(dialog).shown, 0);
   ASSERT_TRUE(dialog.isVisible());
   dialog.addressEdit().setText("192.168.0.1");
-  clickOk(dialog);
+  EXPECT_EQ(clickOk(dialog).shown, 0);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.address(), "192.168.0.1");
 }
@@ -77,32 +95,46 @@
 // A typed port outside 1..65535, or one that is no number, is refused with a warning
 // captioned "Erreur"; the dialog stays open for another try.
 TEST_F(AddServer, APortOutOfRangeIsRefusedWithAWarning) {
-  for (const char* typed : {"127.0.0.1:99999", "127.0.0.1:70000", "127.0.0.1:0", "h:", "h:12ab"}) {
+  for (const char* typed : {"127.0.0.1:99999", "127.0.0.1:70000", "127.0.0.1:65536", "127.0.0.1:0",
+                            " 127.0.0.1 : 65536 ", "h:", "h: ", "h:12ab"}) {
     SCOPED_TRACE(typed);
     AddServerDialog dialog(nullptr);
     dialog.show();
     dialog.addressEdit().setText(typed);
-    QString caption, text;
-    // Acts on the next QMessageBox from inside its own event loop, records it, and accepts it so
-    // that the click returns.
-    testing::OnModal<QMessageBox> box([&](QMessageBox& shown) {
-      caption = shown.windowTitle();
-      text = shown.text();
-      shown.accept();
-    });
-    clickOk(dialog);
-    EXPECT_EQ(box.seen(), 1);
-    EXPECT_EQ(caption, "Erreur");
-    EXPECT_EQ(text, QString::fromLatin1("Le port doit \xeatre compris entre 1 et 65535."));
+    const Warning warning = clickOk(dialog);
+    EXPECT_EQ(warning.shown, 1);
+    EXPECT_EQ(warning.caption, "Erreur");
+    EXPECT_EQ(warning.text, QString::fromLatin1("Le port doit \xeatre compris entre 1 et 65535."));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
-  // 65535, the top of the range, is still accepted.
+  // 1 and 65535, the two ends of the range, are accepted without a warning.
+  for (const char* typed : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+    SCOPED_TRACE(typed);
+    AddServerDialog dialog(nullptr);
+    dialog.show();
+    dialog.addressEdit().setText(typed);
+    EXPECT_EQ(clickOk(dialog).shown, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.address(), typed);
+  }
+}
+
+// Each refusal warns anew and leaves the same dialog ready for a corrected port.
+TEST_F(AddServer, ARefusedPortLetsTheDialogTakeAnotherTry) {
   AddServerDialog dialog(nullptr);
   dialog.show();
-  dialog.addressEdit().setText("127.0.0.1:65535");
-  clickOk(dialog);
+  for (const char* typed : {"127.0.0.1:70000", "127.0.0.1:0"}) {
+    SCOPED_TRACE(typed);
+    dialog.addressEdit().setText(typed);
+    EXPECT_EQ(clickOk(dialog).shown, 1);
+    ASSERT_TRUE(dialog.isVisible());
+  }
+  dialog.addressEdit().setText("127.0.0.1:5002");
+  EXPECT_EQ(clickOk(dialog).shown, 0);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.address(), "127.0.0.1:5002");
 }
 
 TEST_F(AddServer, CancelClosesWithoutAnAddress) {
